The link record builder in the record format tests can only produce a link with no bend points. Tests that need a bent or straight link spell out the count, the coordinates and their version-dependent width by hand. Let a test state a link's bend points, and whether it is straight, when it builds the record, in the layout of the given version. With that, cover several points read back in order, a module with a bent link saving to the same bytes, and cut records of such a module ending in the archive exception. Existing checks must stay.

The builder `Link` starts its record with `u8(0)`, which is the bend point count, and then goes straight to the source and destination fields. There is no parameter through which a test could ask for anything else. A call such as `Link(157, 0, 0, 1, 0)` therefore always gives nine bytes: one for the count, six for the two ends and two for the bytes that follow from version 62.

Tests that need bend points work around this. The version threshold test writes a count of 1, chooses between `u16` and `u8` at version 126, writes the ends, and then repeats the version 62 condition that `Link` already contains. The plug-in run mode test writes a whole straight link as one chain of numbers, including two unexplained values of `0xFC19`. The layout knowledge is spread over three places, and a new test with a bent link would add a fourth.

The need is thus an option on the existing builder. I give `Link` two trailing parameters with defaults: the list of points, empty by default, and a flag for a straight link, false by default. The calls that pass five arguments keep producing the same bytes, because an empty list without the flag gives a count of 0 and no pairs.

I considered a separate builder for bent links, leaving `Link` alone. It would have to repeat the end fields and the version 62 condition, which is exactly the duplication I want to remove. Passing a ready-made `Rec` of points would also work, but then each caller would still decide the coordinate width itself. A small `BendPoint` struct keeps the values readable and leaves the width to the builder.

The width follows the condition that the threshold test uses today: two bytes per coordinate from version 126, one byte before it. For the single point (10, 12) at version 125, the handwritten lines give the bytes 1, 10, 12 and then the ends. The builder gives the same sequence. At version 126 both give 1, 10, 0, 12, 0 and then the ends, so the threshold test reads identical input and its checks keep their meaning.

A straight link is stored as one more pair after the real points, with both values at -999, and the count byte includes that pair. As a 16-bit value, -999 is `0xFC19`, which explains the constant in the run mode test. For the point (10, 12) with the flag set, the builder gives a count of 2, then 10, 12 and the two marker values, then the ends and two zero bytes. That is the chain the run mode test holds now, so I can replace it without changing what is read.

The marker does not fit into one byte, so a straight link only makes sense from version 126. I say so in the comment on the builder and do not add an error path, since this is a test helper and my tests ask for a straight link only at version 157. What a one-byte reader would do with such a value is a separate question, and nothing here should depend on a guess about it.

The first new test reads three points, (10, 12), (25, 12) and (25, 40), directly into a `CLink`. It runs at versions 125 and 126 as an ordinary link, and at 157 as a straight one. Three different pairs matter, because a single point cannot show a wrong order or a step of the wrong size between pairs. In the straight case the record holds four pairs, and the test expects three points plus `kLinkStraight`, so a marker that leaked into the list would be noticed.

The second new test works at module level. `OneLinkModule` builds a record with the two ports and the one link of the built-in module 4549 at version 154, with the bend points left to the caller. Loading it and calling `SaveModule` should return exactly the bytes that went in. That pins the writer as well as the reader, which a test of loaded values alone would not do.

I choose three inputs for that round trip. An empty list gives the plain record of 73 bytes. Two points with x = 300 need the high byte of the coordinate, which a value such as 10 leaves at zero. A list of 255 points fills the count byte completely without a marker. Each pair adds four bytes, so the three records have 73, 81 and 1093 bytes, and the test checks this length before loading so that a fault in the builder is not mistaken for one in the reader.

The point comparison goes into a helper, `ExpectPoints`, because both tests need it. `GetPoints` may return null for a link without bend points, as its header suggests when it says that `Points` creates the list when missing. The helper therefore treats a null list as a count of 0 and asserts on the count before it touches any entry, so a short list ends the comparison at once.

The short data test currently cuts only the record taken from the resource, and that link carries no bend points. Its separate check with a count of 255 ends right after the count byte, so no cut falls inside a coordinate or between two pairs. I run the same loop over a second record with the points (10, 12) and (25, 40). With a length of 81 bytes it contributes the cuts from 0 to 80, and each must raise `CArchiveException`. The loop over the original record stays, with the record's size added to the trace.

The existing expectations are all kept. In the threshold test only the construction of the link changes, and the count of links in front of it, which widens at version 78, stays where it is because it belongs to the contents record. In the run mode test, the checks for the straight flag and for a saved count of 0 keep their input. No production code is involved, and no stored layout changes.

I leave the two order bytes at the end of the link at zero. Making them an option would be possible, but the new cases use one link per connector, for which the order is 0 on both ends. I also do not compare the saved marker pair byte by byte, since the new straight case is about reading. What the tests pin down is the order of the points, their two widths, an unchanged round trip and a clean failure on cut data.

@@ -52,10 +52,27 @@
   return r;
 }
 
-// A link record without bend points.
-Rec Link(int version, unsigned from, unsigned out, unsigned to, unsigned in) {
+struct BendPoint {
+  int x, y;
+};
+using Bends = std::vector<BendPoint>;
+
+// A link record. The bend points follow their count, with one byte per coordinate before version
+// 126 and two from then on. A straight link ends them with the marker pair (-999, -999), which the
+// count includes and which needs the two-byte coordinates.
+Rec Link(int version, unsigned from, unsigned out, unsigned to, unsigned in, const Bends& points = {},
+         bool straight = false) {
   Rec r;
-  r.u8(0).u16(from).u8(out).u16(to).u8(in);
+  r.u8(static_cast<unsigned>(points.size()) + (straight ? 1u : 0u));
+  for (const BendPoint& p : points) {
+    if (version >= 126) {
+      r.u16(static_cast<unsigned>(p.x)).u16(static_cast<unsigned>(p.y));
+    } else {
+      r.u8(static_cast<unsigned>(p.x)).u8(static_cast<unsigned>(p.y));
+    }
+  }
+  if (straight) r.u16(0xFC19).u16(0xFC19);
+  r.u16(from).u8(out).u16(to).u8(in);
   // From version 62 two more bytes follow each link.
   if (version >= 62) r.u8(0).u8(0);
   return r;
@@ -69,6 +86,26 @@
   // From version 101 one more byte closes the module record.
   if (version >= 101) r.u8(0);
   return r;
+}
+
+// The record of the built-in module 4549 (type id included) with bend points in its one link.
+Rec OneLinkModule(const Bends& points) {
+  Rec contents;
+  contents.u8(2).add(Port(154, 138, 77, 38, 2, 1)).add(Port(154, 139, 88, 38, 1, 1));
+  contents.u16(1).add(Link(154, 0, 0, 1, 0, points));
+  Rec r;
+  r.u16(1).add(ModuleBody(154, contents));
+  return r;
+}
+
+// The link holds exactly these bend points, in this order. A link without any may have no list.
+void ExpectPoints(const CLink& link, const Bends& points) {
+  const CLinkPointList* list = link.GetPoints();
+  ASSERT_EQ(list ? list->GetCount() : 0, static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(list->GetX(static_cast<int>(i)), points[i].x);
+    EXPECT_EQ(list->GetY(static_cast<int>(i)), points[i].y);
+  }
 }
 
 // Reads bytes with the given reader; the archive must end exactly at the end of the bytes.
@@ -182,14 +219,7 @@
     } else {
       contents.u8(1);
     }
-    contents.u8(1);
-    if (version >= 126) {
-      contents.u16(10).u16(12);
-    } else {
-      contents.u8(10).u8(12);
-    }
-    contents.u16(0).u8(0).u16(1).u8(0);
-    if (version >= 62) contents.u8(0).u8(0);
+    contents.add(Link(version, 0, 0, 1, 0, {{10, 12}}));
     CInstCustom m(1, nullptr, nullptr, 0, 0);
     ReadAll(contents.b, [&](CArchive& ar) { m.GetContents().Load(ar, version); });
     ASSERT_EQ(m.GetContents().GetChildCount(), 2u);
@@ -214,6 +244,42 @@
     record.u16(1).add(ModuleBody(version, Rec().u8(0).u16(0)));
     // Reading without an exception shows that the length of the record matches for both versions.
     delete LoadModule(record.b, version);
+  }
+}
+
+// Several bend points read in order on both sides of version 126. The marker pair of a straight
+// link sets the flag and is not a point itself.
+TEST(SchematicRecords, SeveralBendPointsReadInOrder) {
+  struct Case {
+    int version;
+    bool straight;
+  };
+  const Bends points = {{10, 12}, {25, 12}, {25, 40}};
+  for (const Case& c : {Case{125, false}, Case{126, false}, Case{157, true}}) {
+    SCOPED_TRACE(c.version);
+    CInstCustom m(1, nullptr, nullptr, 0, 0);
+    m.AddChild(138, 1, 1);
+    m.AddChild(139, 30, 1);
+    CLink link(&m);
+    ReadAll(Link(c.version, 0, 0, 1, 0, points, c.straight).b, [&](CArchive& ar) { link.LoadBin(ar, c.version); });
+    EXPECT_EQ(link.HasFlag(kLinkStraight), c.straight);
+    ExpectPoints(link, points);
+    link.Disconnect(false);
+  }
+}
+
+TEST(SchematicRecords, ModuleWithABentLinkSavesToTheSameBytes) {
+  // No points, coordinates that need their second byte, and as many points as the count byte holds.
+  Bends most;
+  for (int i = 0; i < 255; ++i) most.push_back({100 + i, 3});
+  for (const Bends& points : {Bends{}, Bends{{300, 12}, {300, 40}}, most}) {
+    SCOPED_TRACE(points.size());
+    const Bytes record = OneLinkModule(points).b;
+    ASSERT_EQ(record.size(), 73u + 4u * points.size());
+    std::unique_ptr<CInstCustom> m(LoadModule(record, 154));
+    ASSERT_EQ(m->GetContents().GetLinks().size(), 1u);
+    ExpectPoints(*m->GetContents().GetLinks()[0], points);
+    EXPECT_EQ(SaveModule(m.get()), record);
   }
 }
 
@@ -333,16 +399,19 @@
 }
 
 TEST(SchematicRecords, ShortDataEndsInTheArchiveException) {
-  // Every prefix of a whole record, and counts that promise more than the data holds.
+  // Every prefix of a whole record, without and with bend points, and counts that promise more
+  // than the data holds.
   const Bytes full = Resource(4549);
   // Skips the three u16 header words of the resource, leaving the module record.
-  const Bytes record(full.begin() + 6, full.end());
-  for (size_t n = 0; n < record.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
-    // Every length from 0 up to one byte short must end in CArchiveException, never in a partial
-    // success.
-    EXPECT_THROW(delete LoadModule(cut, 154), CArchiveException);
+  for (const Bytes& record : {Bytes(full.begin() + 6, full.end()), OneLinkModule({{10, 12}, {25, 40}}).b}) {
+    SCOPED_TRACE(record.size());
+    for (size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+      // Every length from 0 up to one byte short must end in CArchiveException, never in a partial
+      // success.
+      EXPECT_THROW(delete LoadModule(cut, 154), CArchiveException);
+    }
   }
   // Counts that promise more children, links or data than the few bytes hold.
   for (const Bytes& b : {Bytes{255, 0xFF, 0xFF}, Bytes{0, 0xFF, 0xFF}, Bytes{0, 1, 0, 255}}) {
@@ -495,9 +564,8 @@
   CInstCustom m(1, nullptr, nullptr, 0, 0);
   m.AddChild(138, 1, 1);
   m.AddChild(139, 30, 1);
-  Rec r;
-  // Two point pairs, the second marking the link straight, followed by the link's other fields.
-  r.u8(2).u16(10).u16(12).u16(0xFC19).u16(0xFC19).u16(0).u8(0).u16(1).u8(0).u8(0).u8(0);
+  // One bend point and the marker pair of a straight link.
+  const Rec r = Link(157, 0, 0, 1, 0, {{10, 12}}, true);
   CLink link(&m);
   ReadAll(r.b, [&](CArchive& ar) { link.LoadBin(ar, 157); });
   EXPECT_TRUE(link.HasFlag(kLinkStraight));
